When a case fails because a value in a solver input record is not finite or does not fit its field, the error line gives only the card, the field and that value. A card can hold many records, so a user cannot tell which one was refused. For a refused network point, the line gives i, j and the bad coordinate, but not the other two.

After such an error line, please also print the named values of the refused record, or all three coordinates of the refused point. The existing error lines should stay exactly as they are.

Writer::record refuses a record in two situations. The first is a real that is not finite, caught before anything is formatted. The second is a number whose columns contain an asterisk after formatting. Both build the same message: the card, the field name, the value from value_text and the reason. None of the other fields appears in it.

That is enough for a card with one record, but not for a card that holds a list. The list records in coplnr.cpp, for example, begin with nncw, i1, i2, j1 and j2, and such a card can have many of them. A message that says only that one field of the card is NaN leaves the user to search every record for the one that was refused. The network number and the panel range that would settle the question are in the fields argument when the message is built, but they are dropped.

Writer::points has a milder form of the same gap. Its two refusals name the network, i, j and the offending axis with its value. The other two coordinates are in the local array v but are not reported. Those two values help to show whether a single coordinate is wrong or the whole point is misplaced.

The change prints the refused item on its own line, or lines, directly after the error line. A file-local helper, print_fields, takes the printer, a word for what was refused and the fields. It writes each named field as its name, an equals sign and the text from value_text. Fields without a name, which are the blanks and the texts, are skipped because there is nothing to label them with. If no field has a name, the helper prints no line at all.

I prefer separate lines to a longer error line. The message passed to fail is followed by a closing remark about the missing file, so several fields placed inside it would push that remark far to the right. Anyone who searches the output for the present wording also keeps finding the identical line. The two reasons in record and the three in points therefore keep their text character for character, and only the code that assembles them moves into a local lambda called refuse.

Another possibility is to print buffer_, which holds the record as it would go to the file. I reject that for two reasons. The test for a finite number runs before the record is formatted, so at that moment buffer_ does not hold the refused record. When the asterisk check fails, the buffer shows asterisks exactly where the number is wanted. Going back to the Field values avoids both problems, because value_text does not depend on the field's own width.

A record number would be a shorter way to identify the record, but record receives only the card and the fields, so it has no number to print. The field values are also more useful to someone who works from network numbers and panel ranges, since they can be compared directly with the case.

Take a record of card 18 with nptot 3, i1 5, i2 8, j1 1, j2 4 and a ptot that is NaN. Today the message says "card 18, field ptot = NaN is not a finite number" and nothing about the panels. With the change the same message comes first, and the next line reads "  record:  nptot = 3  i1 = 5  i2 = 8  j1 = 1  j2 = 4  ptot = NaN". The fields that follow the bad one in a record are printed as well, because the helper walks the whole list and not just the part already checked.

For a point, take d equal to 3 and the coordinates 1.0, -12345.678 and 0.5. The y value takes all ten columns of f10.3, so the message today gives y = -1.23457E+04 and says that it fills its field. That message is unchanged, and the line after it reads "  point:  x = 1.00000E+00  y = -1.23457E+04  z = 5.00000E-01". A coordinate that is not finite or is beyond kMaxCoordinate goes through the same lambda, so both refusals in points gain the line.

Some records have many reals, and one line for all of them would be hard to read. The helper therefore starts a new line, indented to the width of the heading, when the next item would pass 80 columns. With a five-letter name and a positive value in exponent form, an item takes 21 columns, so three of them follow the nine-column "  record:" and the fourth starts the next line. An item is never split, and one that is too long by itself still gets printed on its own line.

The order and the number of outputs also matter. refuse calls fail first, so the error line always precedes the values. record returns at its top once failed_ is set, and each refusal returns straight after printing, so a refused record is printed once and later ones stay silent. The values reach the printer as finished text through line, not as reals. The printer counts the non-finite reals it writes, and a NaN shown this way should not add to that count.

A test should write a list record with a NaN and check both the unchanged error line and the full line after it, including a field that comes after the bad one. A second record, refused for its width, should show the actual number and not asterisks. A record with a blank field should show no empty name, and one with enough reals should break between items within 80 columns. For points, one coordinate beyond the bound and one that fills its field should each be followed by all three coordinates. The file's opening comment also gains a sentence, since it describes what a failure does.

@@ -2,7 +2,9 @@
  * Turns typed fields into fixed-column text and stops output once a value proves unusable. A
  * record is formatted into a buffer and its columns are checked there before its bytes reach the
  * stream. The first failure sets a flag that turns later writes into no-ops and keeps commit()
- * from putting the file in place. A List wraps the Writer for one card and checks network numbers
+ * from putting the file in place. The error line of a refused record or point is followed by its
+ * named values, which tell it from the others of its card or network. A List wraps the Writer for
+ * one card and checks network numbers
  * and ranges against the table from set_networks(), which must therefore be filled first. A bad
  * value fails the case, whereas an inconsistent network number or range stops the run.
  */
@@ -64,6 +66,28 @@
   return "";
 }
 
+// The columns that a line of print_fields() keeps within, unless one item alone is longer.
+constexpr std::size_t kEchoColumns = 80;
+
+// Prints what was refused under its error line, such as "  record:  nnet = 3  i1 = 5". Blank and
+// text fields have no name and are left out. The values go out as text, so that a NaN among them
+// is not counted as a result that the printer wrote.
+void print_fields(shared::Printer& out, std::string_view what, std::initializer_list<Field> fields) {
+  std::string line = "  " + std::string(what) + ":";
+  const std::size_t indent = line.size();
+  for (const Field& f : fields) {
+    if (f.name.empty()) continue;
+    const std::string item = "  " + std::string(f.name) + " = " + value_text(f);
+    // A long record goes on under its first item; an item is never split.
+    if (line.size() > indent && line.size() + item.size() > kEchoColumns) {
+      out.line(line);
+      line.assign(indent, ' ');
+    }
+    line += item;
+  }
+  if (line.size() > indent) out.line(line);
+}
+
 }  // namespace
 
 // file_ is declared before os_ and so is built first, which os_ needs in order to bind to its
@@ -104,6 +128,11 @@
 // the second checks the formatted columns.
 void Writer::record(std::string_view card, std::initializer_list<Field> fields) {
   if (failed_) return;
+  // The error line names the card and the field; the values after it tell which record it was.
+  const auto refuse = [&](const Field& f, const std::string& why) {
+    fail("card " + std::string(card) + ", field " + std::string(f.name) + " = " + value_text(f) + why);
+    print_fields(t_.out, "record", fields);
+  };
   shared::FList values;
   format_.clear();
   format_ += '(';
@@ -113,8 +142,7 @@
     // Tested before formatting because the later check looks just for asterisks, which a value
     // printed as letters would pass.
     if (const auto* x = std::get_if<float>(&f.value); x != nullptr && !std::isfinite(*x))
-      return fail("card " + std::string(card) + ", field " + std::string(f.name) + " = " + value_text(f) +
-                  " is not a finite number");
+      return refuse(f, " is not a finite number");
     std::visit(
         [&](const auto& v) {
           // A blank field adds its edit, such as "5x", but no value, as that edit consumes none.
@@ -137,8 +165,7 @@
     // Fortran formatting fills a field with asterisks when the number is too wide: 123456 in i5
     // gives "*****".
     if (columns.find('*') != std::string_view::npos)
-      return fail("card " + std::string(card) + ", field " + std::string(f.name) + " = " + value_text(f) +
-                  " does not fit " + f.edit);
+      return refuse(f, " does not fit " + f.edit);
   }
   os_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
 }
@@ -153,14 +180,18 @@
   buffer_.clear();
   for (int i = 0; i < count; ++i) {
     const float v[3] = {x[i], y[i], z[i]};
+    // The error line names coordinate c; the line after it gives all three.
+    const auto refuse = [&](int c, const std::string& why) {
+      const std::initializer_list<Field> point = {
+          Field{"x", "", 0, v[0]}, Field{"y", "", 0, v[1]}, Field{"z", "", 0, v[2]}};
+      const Field& f = point.begin()[c];
+      fail("network " + std::to_string(n.number) + " (" + n.name + ") point i=" + std::to_string(i + 1) +
+           " j=" + std::to_string(j) + ": " + std::string(f.name) + " = " + value_text(f) + why);
+      print_fields(t_.out, "point", point);
+    };
     for (int c = 0; c < 3; ++c)
-      if (!(std::fabs(v[c]) <= kMaxCoordinate)) {
-        static const char* const kAxes[3] = {"x", "y", "z"};
-        Field f{kAxes[c], "", 0, v[c]};
-        return fail("network " + std::to_string(n.number) + " (" + n.name + ") point i=" + std::to_string(i + 1) +
-                    " j=" + std::to_string(j) + ": " + kAxes[c] + " = " + value_text(f) +
-                    " is not a finite number of magnitude at most 1.0E+06");
-      }
+      if (!(std::fabs(v[c]) <= kMaxCoordinate))
+        return refuse(c, " is not a finite number of magnitude at most 1.0E+06");
     const std::size_t at = buffer_.size();
     shared::format_records(format, shared::FList(v[0], v[1], v[2]), buffer_);
     for (int c = 0; c < 3; ++c) {
@@ -168,12 +199,9 @@
       // One test catches both an overflow and a full field. With f10.3, 12345.678 takes nine
       // columns and passes, while -12345.678 takes all ten and fails.
       if (field[0] == ' ') continue;
-      static const char* const kAxes[3] = {"x", "y", "z"};
-      Field f{kAxes[c], "", 0, v[c]};
-      return fail("network " + std::to_string(n.number) + " (" + n.name + ") point i=" + std::to_string(i + 1) +
-                  " j=" + std::to_string(j) + ": " + kAxes[c] + " = " + value_text(f) +
-                  (field[0] == '*' ? " does not fit f10." + std::to_string(d)
-                                   : " fills its field f10." + std::to_string(d) + " and would run into the one before it"));
+      return refuse(c, field[0] == '*'
+                           ? " does not fit f10." + std::to_string(d)
+                           : " fills its field f10." + std::to_string(d) + " and would run into the one before it");
     }
   }
   os_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
